The test-record store tests leave gaps in what they confirm. Viewing a test has no successful case, and "view saves nothing" compares only the tester, so thresholds written by mistake would pass. The "change: written over the row" case likewise ignores the thresholds and calculations. Please cover a successful view, a save attempted after a change was refused for a foreign lock, a second save after a failed change or add, giving up after a failed change, giving up a new test, and recalculating a draft without storing it. Operators rely on these paths to keep client results intact.

I start from what the store promises its callers. test_store.h says that a failed save keeps a changed test locked for another try, that View simply reads the test, and that RecalculateDraft computes what a save computes without storing anything. Those are the statements a test window depends on when something goes wrong, so the tests should hold the store to them.

The weakest present check is the "view saves nothing" case. It expects Kind::Refused and then compares only the stored TESTER with "OLD". Nothing in that setup gives the draft a different tester, so the comparison could hardly fail even if the store did write the row. What the Save action does bring in is an air threshold, and that is the field worth reading back.

Suppose a faulty store answered Refused for a View draft but had already written AIR. With the present check, TESTER reads "OLD" and the case passes. With the stronger check, AIR is compared with newThresholdsText(), which is 66 dashes; a stored " 40" in the left 1000 Hz slot breaks that equality and the case fails. The same input gives a different verdict, which is the point of sharpening it.

I put the two comparisons into a World member, expectUntouched, next to stored. Several checks need the same statement, namely that the first test is as it was set up, and spelling out both fields each time invites someone to forget one again. It goes through stored, so it moves TableTest to the record, and it must therefore be called only once any open edit has been given up or was never begun. The places that use it respect that.

The successful change case has the mirror-image gap. It sets TESTER to "NEW", checks that value, the record count and the lock, but says nothing about the thresholds or the figures computed from them. A store that copied plain fields over and skipped the encoded thresholds would pass today. I add a read of characters 3 * F1000 onward in AIR, which must be " 40", and a check that AIRNORM_L is filled. F1000 is position 4, so the slot starts at character 12 and is three characters wide.

Opening for View gets its own RunCases call, because each call has one action and the neighbouring call opens for Change. The expected outcome is Done with no message, the draft carries the stored tester and date, the table is not in edit state, and a foreign lock on the record can still be taken. The last two matter more than draft.mode, since View is also the default of a TestDraft and that check alone would prove little.

I leave out viewing a test that another workstation holds. The header says that View reads the test, but also that the opening is refused when another workstation holds it, and it does not say plainly which statement wins for a View request. A test should not settle that by guessing.

There is a path where the two modes meet: a change is requested while a foreign lock is held, so the draft falls back to View. The window still has a draft in its hands, and a save on it must store nothing. The new case holds the record elsewhere, asserts that the opening is refused, and lets Save run. It expects the same silent refusal as an ordinary view, because the header describes that draft as a read-only view. The check releases the foreign lock first and then confirms the stored tester and thresholds.

Next come the flows that need more than one call. The case table runs one action per fresh world, so a second try does not fit it without hiding the first save in the arrange step. Separate tests with the calls in order read better, in the same way as the existing abandon test.

For a change, I make the first write fail, require Save to fail, switch the failure off, and check that the record is still held here. The second Save must then succeed with the same draft. Afterwards the stored tester is "NEW", the 1000 Hz slot is " 40", the file still has one record and the lock is gone. Checking the lock between the two saves is important, because otherwise another workstation could slip in between a failure and the retry without this test noticing.

For a new test, I use a whole-file lock held by another process instead of a failed write. It is the realistic reason for an operator to wait and press save again, and it stops the append cleanly, so the second try begins from a known table. I read the new row at recordCount() and count the rows in scope, expecting 2. That avoids building in an assumption about the record number while still catching a duplicate or a lost test.

An operator may also give up after a failure. That differs from abandoning an ordinary edit, because the store has already tried to post and has had to recover. The test fails the first write, calls AbandonTestDraft and expects the record to be free again with its original tester and thresholds. If the recovery kept the lock outside the reach of abandon, the test would stay blocked for everyone else, and this test would show it.

Recalculation is checked on a changed draft with left-ear air thresholds of 30, 40 and 50 at 500, 1000 and 2000 Hz. Their mean is 40, so FAHLL must read 40 once trimmed, while FAHLR is "---" because the right ear has no results. After the draft is abandoned, the stored row must still hold its 66 dashes. I pass a default LossSettings and a local LossDetail, so the result does not depend on the fixture's settings or on the shared last calculation.

A new test covers the age. I move its date to 2 February 2020, recalculate, and expect 50 for a client born on 1 January 1970. That shows the age follows the date in the draft and is not a value left from opening. Abandoning that draft must leave one record in the file. I also widen the opening comment, since these tests follow one draft through several calls and are not table cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the test-record store on real data files from the fixture's folder. OpenTestDraft
  * fills a TestDraft for adding, changing or viewing a client's test. SaveTestDraft encodes a
- * threshold set into the draft and then appends or overwrites the stored row. AbandonTestDraft
- * gives up a change. Each case names a setup, the expected ActionOutcome kind and message, and
- * checks on the World afterwards. Locks held by a second workstation are simulated with
- * ForeignLock, and failed writes are forced through xbase::os.
+ * threshold set into the draft and then appends or overwrites the stored row. RecalculateDraft
+ * computes the same figures without storing them. AbandonTestDraft gives up a change. Each table
+ * case names a setup, the expected ActionOutcome kind and message, and checks on the World
+ * afterwards; the tests at the end take one draft through several calls. Locks held by a second
+ * workstation are simulated with ForeignLock, and failed writes are forced through xbase::os.
  */
 #include "core/app/clock.h"
 #include "core/audiometry/hearing_loss.h"
@@ -81,6 +82,12 @@
         dm.TableTest.goTo(recno);
         return dm.TableTest.text(field).trimmed();
     }
+    // The first test is as the constructor stored it. Save enters an air threshold on every call,
+    // so the dashes in AIR show that none of it got through.
+    void expectUntouched() {
+        EXPECT_EQ(stored(test, tf::TESTER), QStringLiteral("OLD"));
+        EXPECT_EQ(stored(test, tf::AIR), newThresholdsText());
+    }
 
     // The settings and prompter belong to the fixture base, which is constructed before this
     // member, so dm receives them ready.
@@ -159,6 +166,21 @@
              [](World& w) { EXPECT_EQ(w.draft.mode, EntryMode::View); }},
         },
         [](World& w) { return Open(w, EntryMode::Change); });
+    RunCases(
+        {
+            {"view: read as stored, no lock taken",
+             {},
+             Kind::Done,
+             {},
+             [](World& w) {
+                 EXPECT_EQ(w.draft.mode, EntryMode::View);
+                 EXPECT_EQ(w.draft.row.text(tf::TESTER).trimmed(), QStringLiteral("OLD"));
+                 EXPECT_EQ(w.draft.row.date(tf::DATETEST), QDate(2020, 2, 2));
+                 EXPECT_FALSE(w.dm.TableTest.isEditing());
+                 EXPECT_FALSE(w.heldHere(w.test));
+             }},
+        },
+        [](World& w) { return Open(w, EntryMode::View); });
 }
 
 TEST(TestStore, SaveDraft) {
@@ -230,6 +252,8 @@
              {},
              [](World& w) {
                  EXPECT_EQ(w.stored(w.test, tf::TESTER), QStringLiteral("NEW"));
+                 EXPECT_EQ(w.stored(w.test, tf::AIR).mid(3 * F1000, 3), QStringLiteral(" 40"));
+                 EXPECT_FALSE(w.stored(w.test, tf::AIRNORM_L).isEmpty());
                  EXPECT_EQ(w.dm.TableTest.recordCount(), 1u);
                  EXPECT_FALSE(w.heldHere(w.test));
              }},
@@ -253,7 +277,18 @@
              opened(EntryMode::View),
              Kind::Refused,
              {},
-             [](World& w) { EXPECT_EQ(w.stored(w.test, tf::TESTER), QStringLiteral("OLD")); }},
+             [](World& w) { w.expectUntouched(); }},
+            {"change refused for a foreign lock: its read-only draft saves nothing",
+             [](World& w) {
+                 w.holdElsewhere(w.test);
+                 ASSERT_TRUE(Open(w, EntryMode::Change).isRefused());
+             },
+             Kind::Refused,
+             {},
+             [](World& w) {
+                 w.foreign.reset();
+                 w.expectUntouched();
+             }},
         },
         Save);
 }
@@ -268,3 +303,76 @@
     EXPECT_FALSE(w.heldHere(w.test));
     EXPECT_EQ(w.stored(w.test, tf::TESTER), QStringLiteral("OLD"));
 }
+
+// Giving up after a failed save frees the test just as giving up an ordinary edit does.
+TEST(TestStore, AbandonAfterAFailedSaveReleasesTheTest) {
+    World w;
+    ASSERT_TRUE(Open(w, EntryMode::Change).isDone());
+    w.draft.row.setText(tf::TESTER, QStringLiteral("NEW"));
+    xbase::os::failNthWriteForTesting(1);
+    ASSERT_TRUE(Save(w).isFailed());
+    xbase::os::failNthWriteForTesting(0);
+    AbandonTestDraft(w.dm, w.draft);
+    EXPECT_FALSE(w.heldHere(w.test));
+    w.expectUntouched();
+}
+
+// The test stays locked between the two tries, and the same draft goes in on the second.
+TEST(TestStore, FailedChangeSavesOnTheSecondTry) {
+    World w;
+    ASSERT_TRUE(Open(w, EntryMode::Change).isDone());
+    w.draft.row.setText(tf::TESTER, QStringLiteral("NEW"));
+    xbase::os::failNthWriteForTesting(1);
+    ASSERT_TRUE(Save(w).isFailed());
+    xbase::os::failNthWriteForTesting(0);
+    EXPECT_TRUE(w.heldHere(w.test));
+    ASSERT_TRUE(Save(w).isDone());
+    EXPECT_EQ(w.stored(w.test, tf::TESTER), QStringLiteral("NEW"));
+    EXPECT_EQ(w.stored(w.test, tf::AIR).mid(3 * F1000, 3), QStringLiteral(" 40"));
+    EXPECT_EQ(w.dm.TableTest.recordCount(), 1u);
+    EXPECT_FALSE(w.heldHere(w.test));
+}
+
+// Once the other workstation lets go of the file, the same draft is appended, and only once.
+TEST(TestStore, FailedAddSavesOnTheSecondTry) {
+    World w;
+    ASSERT_TRUE(Open(w, EntryMode::Add).isDone());
+    w.foreign = std::make_unique<ForeignLock>(w.folder(), TableId::Test, ForeignLock::kWholeFile);
+    ASSERT_TRUE(w.foreign->locked());
+    ASSERT_TRUE(Save(w).isFailed());
+    w.foreign.reset();
+    ASSERT_TRUE(Save(w).isDone());
+    const quint32 added = w.dm.TableTest.recordCount();
+    EXPECT_EQ(w.stored(added, tf::ID), kClientId);
+    EXPECT_EQ(w.stored(added, tf::AIR).mid(3 * F1000, 3), QStringLiteral(" 40"));
+    w.dm.TableTest.first();
+    EXPECT_EQ(w.dm.TableTest.countInScope(), 2);
+}
+
+// The averages appear in the draft while the stored test keeps its dashes.
+TEST(TestStore, RecalculateLeavesTheStoredTestAlone) {
+    World w;
+    ASSERT_TRUE(Open(w, EntryMode::Change).isDone());
+    ThresholdSet set;
+    set.air[slotIndex(Ear::Left, F500)] = QStringLiteral(" 30");
+    set.air[slotIndex(Ear::Left, F1000)] = QStringLiteral(" 40");
+    set.air[slotIndex(Ear::Left, F2000)] = QStringLiteral(" 50");
+    LossDetail detail;
+    RecalculateDraft(w.draft, set, LossSettings{}, detail);
+    EXPECT_EQ(w.draft.row.text(tf::FAHLL).trimmed(), QStringLiteral("40"));
+    EXPECT_EQ(w.draft.row.text(tf::FAHLR), QStringLiteral("---"));
+    AbandonTestDraft(w.dm, w.draft);
+    w.expectUntouched();
+}
+
+// The client, born on 1 Jan 1970, is 50 on the new date. Giving the new test up stores nothing.
+TEST(TestStore, RedatedNewTestIsAgedAndAbandoned) {
+    World w;
+    ASSERT_TRUE(Open(w, EntryMode::Add).isDone());
+    w.draft.row.setDate(tf::DATETEST, QDate(2020, 2, 2));
+    LossDetail detail;
+    RecalculateDraft(w.draft, ThresholdSet{}, LossSettings{}, detail);
+    EXPECT_EQ(w.draft.row.text(tf::AGE).trimmed(), QStringLiteral("50"));
+    AbandonTestDraft(w.dm, w.draft);
+    EXPECT_EQ(w.dm.TableTest.recordCount(), 1u);
+}
